Some sound file tests misbehave when the code they check goes wrong. A load that fails without a message, a refusal that shows no text, or a lossy file that decodes too short makes the test read past the end of a vector. The run may then crash or print garbage instead of naming the broken check. The hostile-size fixtures also ignore a failed write or a missing chunk tag and patch whatever bytes are there. These cases should end as ordinary test failures that say what went wrong, with every present check kept at least as strict.

The problem sits in the failure paths of this test program. Three checks have the form `ASSERT_TRUE(...bRead) << ...messages.front()`. GoogleTest evaluates the streamed part only when the assertion fails, so on a good day `front()` is never called. On a bad day it is called on a vector that may be empty, which is undefined behaviour at exactly the moment the test should be explaining itself.

An empty `messages` is not far-fetched. The header says `LoadSound` returns false after telling the user, but the refusal test already expects `Load("")` to show nothing. A regression that returns false silently is therefore a plausible failure. With the present lines, a 24-bit file that is refused silently gives `bRead == false` and `messages.size() == 0`, and `front()` then refers to a string that does not exist. The program may crash, and the remaining tests in that process would then not report.

I want one place that turns a `Loaded` into report text. A member `Told()` fits, because `Loaded` already holds the messages and already has `Values()` as a convenience for checks. It returns "(no message)" for an empty vector, and otherwise the messages joined by newlines. For the silent refusal above, the assertion then fails normally and its report ends in "(no message)". For a load refused with one message the report carries that same text, as today. When there are several messages, it now shows them all instead of just the first.

I considered asserting that `messages` is not empty before each `front()`. That would add a check in three places, and it would be wrong for the good case, where a successful load has no messages at all. Making `Load` insert a placeholder text is worse, because other checks compare `messages` exactly and would see a message that the loader never showed.

The refusal test for `strange.wav` has a related fault. It compares `r.messages` with a one-element vector through `EXPECT_EQ`, which does not stop the test, and later reads `r.messages[0]`. If the loader shows nothing, the first comparison fails properly, and the later index then reads outside the vector. The expected text is fully known, so I name it `sRefusal` and compare both the recorded messages and `sMessage` with it. The second comparison is just as strict, since both sides had to equal that text already, and it no longer depends on the first one having passed.

The lossy test has the same pattern with samples. `EXPECT_EQ(r.sound.iFrames, iFrames)` is not fatal, and the lag search that follows indexes `r.sound[t + iLag]` with `t` from 5000 to 24999 and `iLag` from -2000 to 2000. The indices therefore run from 3000 to 26999. If a codec regression gives 20000 frames instead of 30000, the length check fails, and the search then reads samples 20000 to 26999, which the loader never delivered. `operator[]` in `SoundSamples` does no bounds check.

Making the length check fatal is enough there: the lag means nothing for a sound of the wrong length. I also assert that one channel is used, because `t + iLag` is a frame number only for a mono sound, and the fixture is written with one channel. The cost is that a wrong length in one codec keeps the later cases in the table from running. The `ASSERT_TRUE(r.bRead)` just above already has that effect, so it matches how the loop treats failures. The rate check stays non-fatal, since nothing after it depends on the rate for memory safety.

`HostileFiles` is the subtler case. Its `write` lambda discards the result of `test::WriteSound`, and the offsets come from `find` without a check. If the extensible file held no "data" tag, `find` would return `npos`, and `npos + 4` wraps to 3. The patch would then quietly overwrite bytes 3 to 6 at the start of the file. A missing "ds64" would likewise move the two writes to offsets 15 and 23. The test would go on with a file that is damaged in some other way than its comment describes, and it would blame the loader for the outcome, or possibly even pass.

The FLAC part has no search, but it writes the bytes at 21 to 25 of the string it read back. If the encoder failed and left an empty file, those writes land outside the string. A size check against `iInfo + 18`, which is 26, covers the highest index used. For the tagged files, `patch` can take the tag and the offset behind it, look the tag up, and check both that it exists and that the bytes to be written lie within the file.

GoogleTest's fatal assertions need a function returning void, and `HostileFiles` returns the names. I therefore hand the names back through a reference parameter, and both lambdas return void as well. A fatal failure only leaves the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call in the test itself. Throwing an exception would also stop the test, but it would lose the line of the failed check. `WriteSound` already accepts a reason pointer, so the report can include the reason libsndfile gives when the file cannot be opened. That reason stays empty when a later write fails, so the file name goes into the report too.

When everything works, the fixtures keep their content. The "data" size is still 0xfffffff0 in four bytes at tag + 4, and the "ds64" fields still get 2^40 * 3 at tag + 16 and 2^40 at tag + 24. The FLAC count bytes are set as before. The same names arrive in the same order, so the in-process loop and the memory-limited child see the same three files.

The new report text needs a small pin of its own, or it could break unnoticed until a failure needs it. The refusal test has both inputs at hand: `r` with one message, where `Told()` must equal `sRefusal`, and the load of an empty name, where it must be "(no message)". The check that the empty name shows nothing stays. The fatal paths themselves I leave untested, since provoking them would need a broken loader or encoder.

@@ -29,6 +29,15 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(sound.iFrames) * sound.iChannels; ++i)
             v.push_back(sound[i]);
         return v;
+    }
+
+    // What the loader told the user, for the report of a failed check. A load can also fail
+    // without a word: messages may be empty then.
+    std::string Told() const {
+        if (messages.empty()) return "(no message)";
+        std::string s = messages.front();
+        for (std::size_t i = 1; i < messages.size(); ++i) s += "\n" + messages[i];
+        return s;
     }
 };
 
@@ -102,7 +111,7 @@
         SCOPED_TRACE(c.sName);
         ASSERT_TRUE(test::WriteSound(Path(c.sName), c.iFormat, 1, 44100, c.written));
         const Loaded r = Load(Path(c.sName));
-        ASSERT_TRUE(r.bRead) << r.messages.front();
+        ASSERT_TRUE(r.bRead) << r.Told();
         EXPECT_TRUE(r.sound.bDeep);
         EXPECT_EQ(r.Values(), c.read);
         EXPECT_EQ(r.iRate, 44100);
@@ -122,7 +131,7 @@
     mono24.iBits = 24;
     test::WriteWav(Path("mono24.wav"), mono24, {256 * 5, -256 * 3 + 64});
     const Loaded r24 = Load(Path("mono24.wav"));
-    ASSERT_TRUE(r24.bRead) << r24.messages.front();
+    ASSERT_TRUE(r24.bRead) << r24.Told();
     EXPECT_EQ(r24.Values(), (std::vector<double>{5, -2.75}));
 }
 
@@ -186,48 +195,60 @@
     ScriptedChannels channels(1);
     r = Load(Path("strange.wav"));
     EXPECT_FALSE(r.bRead);
-    EXPECT_EQ(r.messages,
-              std::vector<std::string>{Path("strange.wav") + ": Strange kind of data!"});
+    const std::string sRefusal = Path("strange.wav") + ": Strange kind of data!";
+    EXPECT_EQ(r.messages, std::vector<std::string>{sRefusal});
+    EXPECT_EQ(r.Told(), sRefusal);
     SoundFileInfo info;
     std::string sMessage;
     EXPECT_FALSE(ReadSoundFileInfo(Path("strange.wav"), info, sMessage));
-    EXPECT_EQ(sMessage, r.messages[0]);
-
-    EXPECT_TRUE(Load("").messages.empty());
+    EXPECT_EQ(sMessage, sRefusal);
+
+    const Loaded unnamed = Load("");
+    EXPECT_TRUE(unnamed.messages.empty());
+    EXPECT_EQ(unnamed.Told(), "(no message)");
 }
 
 // Hostile sizes, each in a file of a kilobyte or so: an extensible WAV whose data chunk claims
 // 4 GB, an RF64 claiming 2^40 frames, a FLAC claiming 2^36 - 1. Each gives what it holds.
-std::vector<std::string> HostileFiles(const std::filesystem::path& dir) {
+// Their names are added to names; a file that can not be made as described is a fatal failure.
+void HostileFiles(const std::filesystem::path& dir, std::vector<std::string>& names) {
     const std::vector<double> sound = test::RealishSound(200, 1);
-    std::vector<std::string> names;
-    const auto write = [&](const char* sName, int iFormat) {
+    const auto write = [&](const char* sName, int iFormat, std::string& bytes) {
         names.push_back((dir / sName).string());
-        test::WriteSound(names.back(), iFormat, 1, 44100, sound);
-        return test::ReadFile(names.back());
+        std::string sReason;
+        ASSERT_TRUE(test::WriteSound(names.back(), iFormat, 1, 44100, sound, &sReason))
+            << sName << ": " << sReason;
+        bytes = test::ReadFile(names.back());
     };
-    const auto patch = [](std::string& bytes, std::size_t iAt, std::uint64_t v, int iBytes) {
+    // Puts v, little-endian, iOffset bytes behind the start of the tag.
+    const auto patch = [](std::string& bytes, const char* sTag, std::size_t iOffset,
+                          std::uint64_t v, int iBytes) {
+        const std::size_t iTag = bytes.find(sTag);
+        ASSERT_NE(iTag, std::string::npos) << "no tag " << sTag;
+        const std::size_t iAt = iTag + iOffset;
+        ASSERT_LE(iAt + iBytes, bytes.size()) << "cut short behind " << sTag;
         for (int i = 0; i < iBytes; ++i) bytes[iAt + i] = static_cast<char>(v >> (8 * i));
     };
-    std::string wavex = write("claim.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24);
-    const std::size_t iData = wavex.find("data");
-    patch(wavex, iData + 4, 0xfffffff0u, 4);
+    std::string wavex;
+    ASSERT_NO_FATAL_FAILURE(write("claim.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, wavex));
+    ASSERT_NO_FATAL_FAILURE(patch(wavex, "data", 4, 0xfffffff0u, 4));
     test::WriteFile(names.back(), wavex);
 
-    std::string rf64 = write("claim.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24);
-    const std::size_t iDs64 = rf64.find("ds64");
-    patch(rf64, iDs64 + 16, (1ULL << 40) * 3, 8); // data size
-    patch(rf64, iDs64 + 24, 1ULL << 40, 8);       // sample count
+    std::string rf64;
+    ASSERT_NO_FATAL_FAILURE(write("claim.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, rf64));
+    ASSERT_NO_FATAL_FAILURE(patch(rf64, "ds64", 16, (1ULL << 40) * 3, 8)); // data size
+    ASSERT_NO_FATAL_FAILURE(patch(rf64, "ds64", 24, 1ULL << 40, 8));       // sample count
     test::WriteFile(names.back(), rf64);
 
-    std::string flac = write("claim.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    std::string flac;
+    ASSERT_NO_FATAL_FAILURE(write("claim.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, flac));
     // STREAMINFO: the total sample count is the low 36 bits of the 8 bytes at 18 (big-endian,
     // behind the rate, channels and depth)
     const std::size_t iInfo = 8;
+    ASSERT_GE(flac.size(), iInfo + 18);
     flac[iInfo + 13] = static_cast<char>((flac[iInfo + 13] & 0xf0) | 0x0f);
     for (int i = 14; i < 18; ++i) flac[iInfo + i] = '\xff';
     test::WriteFile(names.back(), flac);
-    return names;
 }
 
 [[noreturn]] void LoadHostileUnderAMemoryLimit(const std::vector<std::string>& names) {
@@ -241,12 +262,13 @@
 }
 
 TEST_F(SoundFileTest, FilesClaimingFarMoreThanTheyHoldGiveWhatTheyHold) {
-    const std::vector<std::string> names = HostileFiles(dir);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(HostileFiles(dir, names));
     for (const std::string& sName : names) {
         SCOPED_TRACE(sName);
         EXPECT_LT(std::filesystem::file_size(sName), 2000u);
         const Loaded r = Load(sName);
-        ASSERT_TRUE(r.bRead) << r.messages.front();
+        ASSERT_TRUE(r.bRead) << r.Told();
         EXPECT_LE(r.sound.iFrames, 200);
         EXPECT_GE(r.sound.iFrames, 100);
         SoundFileInfo info;
@@ -275,9 +297,11 @@
         SCOPED_TRACE(c.sName);
         ASSERT_TRUE(test::WriteSound(Path(c.sName), c.iFormat, 1, c.iRate, sound));
         const Loaded r = Load(Path(c.sName));
-        ASSERT_TRUE(r.bRead);
+        ASSERT_TRUE(r.bRead) << r.Told();
         EXPECT_EQ(r.iRate, c.iRate);
-        EXPECT_EQ(r.sound.iFrames, iFrames);
+        // The search below reads the samples 3000 to 26999 of a mono sound: they must be there.
+        ASSERT_EQ(r.sound.iFrames, iFrames);
+        ASSERT_EQ(r.sound.iChannels, 1);
         int iBestLag = 0;
         double dBest = -1e300;
         for (int iLag = -2000; iLag <= 2000; ++iLag) {
